Each replayed fuzz input is assembled once, with its outputs written either at once or behind on the writer thread, whichever its parameter line asks for. The soundness check looks at that one run alone, so a saved input or seed cannot show that the two ways of writing give different results. Please have the replay also run every input both ways, require both runs to be sound, and require the same exit status, console output, error output and files from both. The existing soundness replay should stay as it is.

RunsSoundly reads the input file, picks the target from the program name and makes a single call to runFuzzInput, expecting an empty string. Which way the outputs are written in that call depends on the input: runFuzzInput goes through WriteBehindPlatform when the parameter line holds "@B", and otherwise passes the in-memory platform straight to runDriver. So an input covers one way of writing, and the other one goes untested for it.

The larger gap is in what is checked. The result of runFuzzInput describes one run: no scratch file left open, a documented exit status, well-formed records and the like. If writing behind dropped a well-formed line from a map, or put a console message in a different place, the run could still be sound by those rules. The promise made for writing behind is stronger: the console, the files and the run-time error report are those of the synchronous program. A single run cannot test that, but two runs of the same input can.

Take an input whose parameter line is "T". At present it is assembled once with writesBehind false, and the test passes when the result is "". With the new test it is also assembled once at once and once behind, and the two runs have to agree. For the parameter line "T @B", the present test only runs behind. The new test gives this input its synchronous run too, and that is the run the other one is measured against.

The synchronous run cannot use runFuzzInput, because an input with "@B" would switch itself to writing behind. I therefore call prepareFuzzRun, then runDriver on the bare platform, and then checkFuzzRun on the result. These are the steps that runFuzzInput takes itself when writesBehind is false. For the other run, setting writesBehind before runFuzzInput is enough, because the preparation only ever sets that flag to true and never clears it. A comment says so, since the assignment would otherwise look as if it could be overwritten.

I considered saving a second copy of each seed with "@B" in its parameter line. That would double the corpus, would have to be repeated for every new regression, and would still compare nothing. I also considered folding the comparison into RunsSoundly, but that test answers a different question: whether the input, exactly as the fuzzer saw it, is sound. A separate test keeps its name and meaning, and a failure then tells at once whether the input itself is unsound or the two ways of writing differ.

Both tests need the bytes of the input, so reading them moves into the fixture's SetUp. The ASSERT_TRUE with its "cannot read" message moves along unchanged. A fatal failure in SetUp keeps googletest from running the test body, so an unreadable file still fails and is never assembled as an empty input. The choice between asm685 and asm68 becomes a small function beside Regression, because it is now needed in more than one place.

For the files I compare the list of names first, with ASSERT_EQ, and then the text of each file with the name in the failure message. If one run leaves a file that the other does not, the test stops there, and the text of a missing file is never asked for. Comparing file by file also lets googletest show a line difference for the one output that is wrong, rather than printing every file of the run.

Inputs that inject faults are the delicate case. "@Z" makes the n-th read, write or close fail, so both runs have to count operations in the same order. The fuzz entry point creates its platform with Reads::Wait for exactly this purpose, and the new run behind goes through that same entry point, so the failure should strike at the same place. The in-memory platform has a fixed clock, so time stamps should not cause a false difference either.

The new test must pin down equality of the status, the console, the error output and the files, together with the soundness of each run. The cost is two more assemblies per input, which also applies to the sanitizer build. That is probably acceptable, because the fuzz runs limit nested lines to keep the time of one input down. I include driver/run.h and cstdint directly, since the test now calls runDriver itself and the fixture holds a vector of uint8_t.

@@ -3,10 +3,13 @@
 // and every seed of the fuzzers (fuzz/corpus/<program>/) through the
 // fuzzers' own entry point, so that the ordinary test suite (and its
 // sanitizer build) catches a fault that comes back, and checks what the
-// fuzzers check on every seed even where no fuzzer runs.
+// fuzzers check on every seed even where no fuzzer runs. Every input also
+// runs with its outputs written at once and written behind, which must give
+// the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "../../fuzz/fuzz_one_input.h"
+#include "driver/run.h"
 #include "support/memory_run.h"
 
 namespace xasm {
@@ -27,6 +31,11 @@
 };
 
 void PrintTo(const Regression& r, std::ostream* out) { *out << r.file.string(); }
+
+const TargetSpec& targetOf(const Regression& r)
+{
+    return r.program == "asm685" ? testing::asm685() : testing::asm68();
+}
 
 fs::path fuzzFolder(const char* name) { return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / name; }
 
@@ -45,17 +54,46 @@
     return found;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<Regression> {};
+class FuzzRegression : public ::testing::TestWithParam<Regression> {
+protected:
+    void SetUp() override
+    {
+        const Regression& r = GetParam();
+        std::ifstream in(r.file, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot read " << r.file;
+        input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<uint8_t> input;
+};
 
 TEST_P(FuzzRegression, RunsSoundly)
 {
-    const Regression& r = GetParam();
-    std::ifstream in(r.file, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot read " << r.file;
-    std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fuzzing::FuzzRun run;
-    const TargetSpec& target = r.program == "asm685" ? testing::asm685() : testing::asm68();
-    EXPECT_EQ(fuzzing::runFuzzInput(run, target, input.data(), input.size()), "");
+    EXPECT_EQ(fuzzing::runFuzzInput(run, targetOf(GetParam()), input.data(), input.size()), "");
+}
+
+// Writing behind may change the time of a run, but nothing that it leaves.
+TEST_P(FuzzRegression, WritesBehindAsAtOnce)
+{
+    const TargetSpec& target = targetOf(GetParam());
+    // Not through runFuzzInput: an input with "@B" would write behind there.
+    fuzzing::FuzzRun atOnce;
+    fuzzing::prepareFuzzRun(atOnce, input.data(), input.size());
+    atOnce.status = runDriver(atOnce.platform, target);
+    EXPECT_EQ(fuzzing::checkFuzzRun(atOnce), "");
+
+    fuzzing::FuzzRun behind;
+    behind.writesBehind = true;  // the parameter line can set this, but not clear it
+    EXPECT_EQ(fuzzing::runFuzzInput(behind, target, input.data(), input.size()), "");
+
+    EXPECT_EQ(behind.status, atOnce.status);
+    EXPECT_EQ(behind.platform.consoleOutput(), atOnce.platform.consoleOutput());
+    EXPECT_EQ(behind.platform.errorOutput(), atOnce.platform.errorOutput());
+    const std::vector<std::string> names = atOnce.platform.fileNames();
+    ASSERT_EQ(behind.platform.fileNames(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(behind.platform.fileText(name), atOnce.platform.fileText(name)) << "in the file " << name;
 }
 
 std::string inputName(const ::testing::TestParamInfo<Regression>& info)
